The table of command lines for the dial program only records whether a form must run the hang-up job. A form that should start the dial or the phone book check cannot be described there, so a mistake in how the argument chooses those two jobs could go unnoticed.

Please have the table cover all three jobs. The plain number, leading blanks with a plus sign, trailing letters, a leading zero and an extra argument should each be shown to start the dial and the check as well. The existing cases must keep their names and their current checks.

CommandLineCase holds the arguments and a bool named hangsUp, so the table can express only two outcomes. Either the form runs job 2, or it hangs up nothing and leaves the exchange file as it was. The test is called TheNumberAtTheStartChoosesTheJob, yet a form that should choose job 1 or job 3 has no correct value in that table. The cause is the type of the expectation, so that is where I start.

The present lines behave badly for both missing jobs. If I add {"3"} with false, the test passes, because a check that can list the phone book writes nothing. That result is the same as for {"4"}, so the case proves nothing about job 3. If I add {"1abc"} with false, it fails on the comparison with before, because a dial turns processing from 1 to 0. If I add it with true, it fails as well, because a dial does not write "1" under hungup/handles.

I therefore replace the bool with an int that gives the expected job: 1, 2 or 3, or 0 when the form must run none. The numbers are the ones the program itself takes on its command line, so a row such as {"02"} with 2 reads directly. An enum would add names that have to be mapped back to those numbers. Two further bools would permit combinations that make no sense, such as a form that both dials and hangs up.

Each job then needs a trace that identifies it. For a dial it is the phone number under dialled in the simulation's state, and for a hang-up it is handle 1 under hungup. The check is harder, because it leaves a trace only when the listing fails. The test of the check already uses simulated failure 623, which yields the text "Cannot find the phone book entry." and leaves processing alone. The same failure serves here.

Since two tests now depend on that failure code and its text, I put both in the fixture as FailListing and listingError. If they stayed as separate literals, the two tests could drift apart. The test of the check keeps exactly the same expectation and only takes the text from the shared member. The fixture is the right home, because the parameterised class inherits from it and can use both directly.

The dial also needs something to dial. Request writes a user, a password and a telephone number, and it sets processing to 1 and success to 0, so it replaces the single write of processing in the present test. I call it for every case, so that the exchange file starts the same way whichever job is expected. The forms that run no job are still compared with a copy of the file taken after this preparation, so their check is as strict as before.

I set the listing failure only when the expected job is 3. The dial and the hang-up have traces of their own and do not need it. The forms that choose no job are there to show that nothing is hung up and that the exchange file does not change, and I keep them under the phone book conditions they have now. What the program does with the phone book for an unknown number is a separate question, which these lines do not settle.

With the new lines, {"1abc"} with 1 must leave "5551234" under dialled/phone and "0" under processing. {"3", "2"} with 3 must leave the listing text under Errors/RasError, processing still "1" and no entry under hungup/handles, which shows that the second argument does not take over. In every case other than a dial, dialled/phone must be absent, so a hang-up form that also dialled would now fail too.

For the dial I check only the recorded number and the cleared flag. The dial is made while connection 1 is up, and I do not want a command line case to depend on which handle the simulation gives out or on how it treats the older connection. Those are properties of dialling, not of choosing the job. The phone number alone is enough to show that job 1 ran, including for {"1", "2"}, where the hang-up number comes second.

The cases are named by their index, so the order of the table matters. I keep the twelve present rows in place and only translate true to 2 and false to 0, which leaves Case0 to Case11 referring to the same command lines. The ten new rows follow them, five for the dial and five for the check, and become Case12 to Case21. The comments above the struct, in the test body and above the table all describe a choice between hanging up and not, so they have to change along with the code.

@@ -87,6 +87,10 @@
     // value there instead, as the last-first hang-up test does, gives a value the program treats
     // as no handle at all.
     void SetHandle(unsigned value) { exchange.WriteStruct("retvalue", "hRasConn", &value, sizeof value); }
+    // Makes listing the phone book fail. Job 3 writes nothing while the listing works, so this is
+    // what makes it leave a trace: listingError under Errors/RasError.
+    void FailListing() { sim.WriteString("fail", "entries", "623"); }
+    const std::string listingError = "Cannot find the phone book entry.";
 
     // Members are built in declaration order, so the temporary folder exists before the two
     // profile files named by bare file names are constructed, and it is destroyed after them.
@@ -306,9 +310,9 @@
     EXPECT_EQ(folder.Read("windows/autodial.ini"), before);
 
     // A listing failure writes its text to Errors/RasError but leaves processing as it was.
-    sim.WriteString("fail", "entries", "623");
+    FailListing();
     Run("3");
-    EXPECT_EQ(Value("Errors", "RasError"), "Cannot find the phone book entry.");
+    EXPECT_EQ(Value("Errors", "RasError"), listingError);
     EXPECT_EQ(Value("retvalue", "processing"), "1");
 
     // The phone book has room for 32 entries.
@@ -321,10 +325,10 @@
     EXPECT_EQ(Value("Errors", "RasError"), "Caller's buffer is too small.");
 }
 
-// One command line for the dial program and whether it must run the hang-up job.
+// One command line for the dial program and the job it must run: 1, 2 or 3, or 0 for none.
 struct CommandLineCase {
     std::vector<std::string> arguments;
-    bool hangsUp;
+    int job;
 };
 
 // Inherits the fixture, so every case runs against the simulation with ZANVIK_RAS set.
@@ -332,15 +336,27 @@
 
 TEST_P(DialCommandLineTest, TheNumberAtTheStartChoosesTheJob)
 {
-    // With connection 1 up and processing 1, a form read as job 2 hangs up handle 1 and clears
-    // processing; any other form must hang up nothing and leave the exchange file unchanged.
+    // Every case starts with connection 1 up and a complete request, processing 1 included. Each
+    // job is known by its own trace: a dial records the phone number, a hang-up takes down handle
+    // 1, and a check reports the listing failure set for it. A form that chooses no job must hang
+    // up nothing and leave the exchange file unchanged.
+    const int job = GetParam().job;
+    Request("alice", "secret", "5551234");
     sim.WriteString("connections", "1", "Home");
-    exchange.WriteString("retvalue", "processing", "1");
+    if (job == 3)
+        FailListing();
     std::string before = folder.Read("windows/autodial.ini");
     Run(GetParam().arguments);
-    if (GetParam().hangsUp) {
+    EXPECT_EQ(Simulated("dialled", "phone"), job == 1 ? "5551234" : missing);
+    if (job == 1) {
+        EXPECT_EQ(Value("retvalue", "processing"), "0");
+    } else if (job == 2) {
         EXPECT_EQ(Simulated("hungup", "handles"), "1");
         EXPECT_EQ(Value("retvalue", "processing"), "0");
+    } else if (job == 3) {
+        EXPECT_EQ(Simulated("hungup", "handles"), missing);
+        EXPECT_EQ(Value("Errors", "RasError"), listingError);
+        EXPECT_EQ(Value("retvalue", "processing"), "1");
     } else {
         EXPECT_EQ(Simulated("hungup", "handles"), missing);
         EXPECT_EQ(folder.Read("windows/autodial.ini"), before);
@@ -348,16 +364,23 @@
 }
 
 // Leading blanks and a plus sign, trailing letters, a leading zero and extra arguments still give
-// job 2. A minus sign, 0, 4, letters first, a space after the sign, a number too large and no
-// argument at all do not.
+// the job of the number, for each of the three jobs. A minus sign, 0, 4, letters first, a space
+// after the sign, a number too large and no argument at all give none. New cases go at the end, so
+// that the names made from the index stay with their command lines.
 INSTANTIATE_TEST_SUITE_P(Forms, DialCommandLineTest,
-                         ::testing::Values(CommandLineCase{{"2"}, true}, CommandLineCase{{" \t+2"}, true},
-                                           CommandLineCase{{"2abc"}, true}, CommandLineCase{{"02"}, true},
-                                           CommandLineCase{{"2", "1"}, true}, CommandLineCase{{"-2"}, false},
-                                           CommandLineCase{{"0"}, false}, CommandLineCase{{"4"}, false},
-                                           CommandLineCase{{"abc2"}, false}, CommandLineCase{{"+ 2"}, false},
-                                           CommandLineCase{{"99999999999999999999"}, false},
-                                           CommandLineCase{{}, false}),
+                         ::testing::Values(CommandLineCase{{"2"}, 2}, CommandLineCase{{" \t+2"}, 2},
+                                           CommandLineCase{{"2abc"}, 2}, CommandLineCase{{"02"}, 2},
+                                           CommandLineCase{{"2", "1"}, 2}, CommandLineCase{{"-2"}, 0},
+                                           CommandLineCase{{"0"}, 0}, CommandLineCase{{"4"}, 0},
+                                           CommandLineCase{{"abc2"}, 0}, CommandLineCase{{"+ 2"}, 0},
+                                           CommandLineCase{{"99999999999999999999"}, 0},
+                                           CommandLineCase{{}, 0},
+                                           CommandLineCase{{"1"}, 1}, CommandLineCase{{" \t+1"}, 1},
+                                           CommandLineCase{{"1abc"}, 1}, CommandLineCase{{"01"}, 1},
+                                           CommandLineCase{{"1", "2"}, 1},
+                                           CommandLineCase{{"3"}, 3}, CommandLineCase{{" \t+3"}, 3},
+                                           CommandLineCase{{"3abc"}, 3}, CommandLineCase{{"03"}, 3},
+                                           CommandLineCase{{"3", "2"}, 3}),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) {
                              // Cases are named by index because their argument strings hold
                              // characters gtest does not accept in test names.
